A resource boost that is still running when the game closes comes back at the next start with its remaining time, but always as a boost of 2. `BoostResourcesGathering` accepts other sizes, so a triple boost silently shrinks to a double one after a restart, although it was started as a triple.

A boost should resume with the size it was started with, provided that size is above 1. Preferences that hold a remaining time but no size must still resume as a boost of 2. The size of a finished boost must not carry over to a later one.

`BoostResourcesGathering` takes the boost's size as a parameter, compares it with `ledger.RSB` and stores it there when the two differ. While the session lasts, any size works. What outlives the session is only the preference `"RSBT"`, which holds a number of seconds. `KeepBoostTime` writes that number, and `OnApplicationQuit` writes it too.

The loss becomes visible in `StartKingdom`. When `"RSBT"` holds anything but 0, the present code sets `ledger.RSB = 2`, copies the seconds into `remainingTime` and `boostExtendsFrom`, and starts `RSB_Back`. The literal 2 is an assumption about the only size in use. The ads service does pass 2 today, so the assumption holds for that caller, but the method's own contract is wider than that.

Take a boost of size 3. `BoostResourcesGathering(3)` writes 900 seconds, and the first pass of `RSB_Back` takes 60 off, so `remainingTime` is 840 when the player quits within that minute. The next start reads 840 and sets `ledger.RSB` to 2. The ledger multiplies gains by `RSB`, so 10 wood that was worth 30 before the quit is worth 20 after it. With the size kept, the next start reads 840 and 3, and the same 10 wood is still worth 30.

A second effect follows from the comparison in `BoostResourcesGathering`. After such a restart, a call with 3 finds 2 in the ledger, treats 3 as a new size and resets the time to 900 instead of adding 900 to what is left. Once the size survives, that call extends the boost. The mirror case changes as well: a call with 2 after restoring a triple boost now replaces it with 900 seconds of double. That is what the same call does without a restart, so both sessions follow one rule.

The size needs a place on disk. I could pack it into `"RSBT"` together with the seconds, but that would change the meaning of a value that existing installations already hold, and an earlier release reading it would see a nonsensical time. A column in the kingdom row is no better, because it would touch the save format, while the time would stay in the preferences. A second preference, `"RSBSize"`, beside the untouched `"RSBT"` is the smallest compatible choice.

Preferences written before this change have a time and no size. For them the size must be 2, since that is how they are restored now. `ReadStoredBoost` therefore starts from `defaultBoostSize` and replaces it only when the size key exists and holds more than 1. With `"RSBT"` at 500 and no size key, both the present and the new code give `ledger.RSB` 2 and 500 seconds.

I apply the same fallback to a kept size of 1 or less. A multiplier of 1 is no boost at all, so resuming a countdown with it would show the player a timer that brings nothing. Such a value also gives 2 under the present code, because `StartKingdom` never looks at the size. The task asks only for sizes above 1, and this keeps everything else where it is.

The end of a boost needs care. If the old size stayed in the preferences, a time written later without a size, for example by an earlier release that knows only `"RSBT"`, would pick up a size that belongs to a finished boost. `WriteStoredBoost` therefore writes `noBoostSize` whenever the seconds are 0 or less, and the reader turns that into the default of 2. `KeepBoostTime(0)` at the end of `RSB_Back` already runs in the right place for this.

I want one function to write both values, so that a time never goes out without its size. `KeepBoostTime` calls it with the seconds it is given and with `ledger.RSB`, then saves as before. Its signature stays the same, so the calls that pass seconds need no change. Taking the size from the ledger is safe as long as the ledger is set first, and `BoostResourcesGathering` already assigns `ledger.RSB` before it calls `KeepBoostTime(900)`.

`OnApplicationQuit` writes the preference itself and does not call `PlayerPrefs::Save`. I leave that as it is, since the preferences are probably written out by the engine at quit, and I only swap the single `SetInt` for the shared writer. This is why the writer does not save by itself: `KeepBoostTime` forces the write to disk and the quit path does not.

The order inside `StartKingdom` matters. Starting a coroutine runs its body at once up to the first wait, and `RSB_Back` calls `KeepBoostTime(remainingTime)` before that wait. If `ledger.RSB` were assigned after `StartCoroutine`, the first pass would write the wrong size over the right one. The present code already sets `RSB` first. I keep that order and say why in a comment, because a later reader could otherwise swap the lines without noticing the harm.

The flag `boostRestored` protects the stored time from a pause or a quit that comes before the restore. The size needs the same protection, since `ledger.RSB` is 1 until then and `remainingTime` is 0. `OnApplicationQuit` tests the flag before it writes, so the new value is covered without a further check. The comment at the flag speaks of `remainingTime` alone, so I widen it to name the size too.

One odd value deserves a look: a time that is not a multiple of 60 can leave `remainingTime` below 0 in the last minute, and a quit then stores, say, -20. The present code restores any value other than 0, and `RSB_Back` ends such a boost without a single pass of its loop. I keep the test against 0, so the behaviour is unchanged. Because -20 is not above 0, the writer stores no size for it.

A test should start a boost of 3, quit, load a fresh kingdom on the same preferences, and expect `ledger.RSB` 3 with the stored seconds. A second test should set only `"RSBT"` and expect 2. A third should let a boost of 3 run out, set `"RSBT"` by hand and expect 2 again, which pins down that a finished boost leaves nothing behind. It is also worth checking that `BoostResourcesGathering(3)` after the restart adds 900 seconds rather than starting afresh.

@@ -62,6 +62,41 @@
 
 // The kinds that fight in the kingdom's army.
 constexpr std::array<std::string_view, 4> soldierWords = {"Soldier", "Captain", "Ranger", "Knight"};
+
+// A running boost outlives the session in two preferences: the seconds it has left and its size.
+constexpr const char* boostTimeKey = "RSBT";
+constexpr const char* boostSizeKey = "RSBSize";
+
+// The ledger multiplies gains by the boost's size, so a size of 1 is no boost.
+constexpr int noBoostSize = 1;
+// Preferences that hold a time without a size were written for a boost of 2.
+constexpr int defaultBoostSize = 2;
+
+// A boost as the preferences keep it between two sessions.
+struct StoredBoost {
+  int seconds = 0;
+  int size = defaultBoostSize;
+};
+
+// Reads the kept boost. A size that is missing, or that would not boost anything, gives way to the
+// default, so a time kept without a usable size still resumes as a boost of 2.
+StoredBoost ReadStoredBoost() {
+  StoredBoost boost;
+  boost.seconds = engine::PlayerPrefs::GetInt(boostTimeKey);
+  if (engine::PlayerPrefs::HasKey(boostSizeKey)) {
+    const int size = engine::PlayerPrefs::GetInt(boostSizeKey);
+    if (size > noBoostSize) boost.size = size;
+  }
+  return boost;
+}
+
+// Sets both preferences together, so that a time never goes out without its size. A boost with no
+// time left keeps no size either: a later one must not take over the size of one that has ended.
+// Saving to disk is left to the caller.
+void WriteStoredBoost(const StoredBoost& boost) {
+  engine::PlayerPrefs::SetInt(boostTimeKey, boost.seconds);
+  engine::PlayerPrefs::SetInt(boostSizeKey, boost.seconds > 0 ? boost.size : noBoostSize);
+}
 
 // Cuts blanks from both ends and keeps those inside, so " New Town " becomes "New Town". Text made
 // of blanks alone becomes empty, which GetInput treats as no name given.
@@ -589,17 +624,20 @@
   // the row. That works because RowFields does not list RSB, and the load leaves it alone.
   StartCoroutine("LoadKingdom", LoadKingdom());
 
-  // A boost that was running when the game last paused or quit goes on.
-  if (!engine::PlayerPrefs::HasKey("RSBT")) {
-    engine::PlayerPrefs::SetInt("RSBT", 0);
-  } else if (const int seconds = engine::PlayerPrefs::GetInt("RSBT"); seconds != 0) {
-    ledger.RSB = 2;
-    remainingTime = seconds;
-    boostExtendsFrom = seconds;
-    StartCoroutine("RSB_Back", RSB_Back(seconds));
-  }
-  // Before this point remainingTime does not reflect the stored boost. Pausing or quitting earlier
-  // would write that value over the stored one, so both test this flag first.
+  // A boost that was running when the game last paused or quit goes on, with the size it had.
+  if (!engine::PlayerPrefs::HasKey(boostTimeKey)) {
+    engine::PlayerPrefs::SetInt(boostTimeKey, 0);
+  } else if (const StoredBoost boost = ReadStoredBoost(); boost.seconds != 0) {
+    // The size has to be in the ledger before the countdown starts: RSB_Back runs at once up to its
+    // first wait, and by then it has written the ledger's size back to the preferences.
+    ledger.RSB = boost.size;
+    remainingTime = boost.seconds;
+    boostExtendsFrom = boost.seconds;
+    StartCoroutine("RSB_Back", RSB_Back(boost.seconds));
+  }
+  // Before this point neither remainingTime nor the ledger's RSB reflects the stored boost. Pausing
+  // or quitting earlier would write those values over the stored time and size, so both test this
+  // flag first.
   boostRestored = true;
 
   // The key is taken once, so the minutes of this run all go to the slot it began with.
@@ -742,20 +780,22 @@
   remainingTime = seconds;
   while (remainingTime > 0) {
     if (uIC) uIC->UpdateRSB_Timer(remainingTime / 60);
-    // On disk as each minute starts: a kill costs the boost at most the minute under way.
+    // On disk, time and size, as each minute starts: a kill costs the boost at most the minute under
+    // way.
     KeepBoostTime(remainingTime);
     // Taken off before the wait, so a pause within the minute stores the time without the minute
     // under way.
     remainingTime -= 60;
     co_await DelayController::Wait1Minute;
   }
-  ledger.RSB = 1;
+  ledger.RSB = noBoostSize;
   // The last step may overshoot below 0; an ended boost has no time left to store on pause.
   remainingTime = 0;
   boostExtendsFrom = 0;
+  // Clears the kept size along with the time.
   KeepBoostTime(0);
   if (uIC) {
-    uIC->UpdateResourceBoost(1);
+    uIC->UpdateResourceBoost(noBoostSize);
     uIC->UpdateRSB_Timer(0);
     uIC->ActivateResourcesTexts();
   }
@@ -790,9 +830,11 @@
   }
 }
 
+// Keeps the time given together with the size the ledger holds, so a caller that changes the size
+// sets ledger.RSB before it calls this.
 void KingdomController::KeepBoostTime(int seconds) {
-  // A failed write is logged by the preferences themselves; the time stays in memory.
-  engine::PlayerPrefs::SetInt("RSBT", seconds);
+  // A failed write is logged by the preferences themselves; the time and the size stay in memory.
+  WriteStoredBoost({seconds, ledger.RSB});
   engine::PlayerPrefs::Save();
 }
 
@@ -800,15 +842,17 @@
   UpdateKingdomStorage();
   if (boostRestored) {
     boostExtendsFrom = remainingTime;
-    engine::PlayerPrefs::SetInt("RSBT", remainingTime);
+    WriteStoredBoost({remainingTime, ledger.RSB});
   }
   engine::Log::Info("Kingdom data saved correctly");
 }
 
-// Starts a boost of a new size with 900 seconds, or adds 900 to one of the same size. The time
-// goes to disk at once in both cases, so a sudden end of the game does not lose it.
+// Starts a boost of a new size with 900 seconds, or adds 900 to one of the same size. The time and
+// the size go to disk at once in both cases, so a sudden end of the game does not lose them. A
+// restored boost has its own size again, so the same rule holds for it after a restart.
 void KingdomController::BoostResourcesGathering(int boost) {
   if (boost != ledger.RSB) {
+    // Ahead of KeepBoostTime, which takes the size from the ledger.
     ledger.RSB = boost;
     if (uIC) uIC->UpdateResourceBoost(boost);
     boostExtendsFrom = 900;
